When an exact comparison of (u, v) or 3-D points fails in the two-rail band tests, the report shows the points as raw bytes, so nobody can read which coordinate is wrong. I want these failures to give readable coordinates, with enough digits to tell two nearly equal doubles apart. This concerns the cylinder side, the upper rail entry and the seam rail tests. Where whole lists are compared, the report should also give both lengths and the place where the lists first differ. What the tests check stays as it is.

The cylinder test compares `band->uv` with `expected` and `band->points` with `points`, each as a whole vector. The upper rail test compares single elements such as `band->uv[9]`, and the seam rail test compares whole vectors again. All of these are bare `EXPECT_EQ` calls, so a failure shows only what gtest can print for the operands by itself.

For `Vec2` and `Vec3` that is very little. Both are plain structs of doubles, and `core/vec.h` gives them `operator==` but no stream output. gtest therefore falls back to a byte dump: a 16-byte object for each `Vec2` and a 24-byte object for each `Vec3`. A failed list comparison becomes a row of hexadecimal groups, and the reader has to decode doubles by hand to learn whether a rail is shifted by a period, runs the wrong way or has lost its closing point.

The seam rail test makes a good example. `backwards.uv` should be (1, 0), (2, 0), (3, 0), (5, 0), where the last point closes the rail one period of 4.0 after the first. Suppose that closing point were missing. Today the report shows three byte dumps against four. With the new message it also reads "3 points, expected 4; first difference at 3, expected (5, 0)", which names the fault at once. No "got" part appears there, because the shorter list has no element at index 3.

The upper rail test shows the single-point case. If `band->uv[17]` came out at +pi instead of -pi, the message would add "got (3.1415926535897931, 1)". gtest already prints the source text of the expected operand, `Vec2{-kPi, 1.0}`, so I stream only the actual value for the two `uv` checks. The expected operand of the third check is `top.points[4]`, whose source text says nothing about its coordinates, so that message gives both points.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two vector types, which gtest would pick up without any change to the checks. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `morvalden`. gtest's printer templates for `Vec2` would then be instantiated differently here than in another test file without the overload. If both are linked into one test program, which is probably the case, that breaks the one-definition rule. Small helpers in the unnamed namespace, streamed into the assertions, avoid the problem and keep the effect local.

The number of digits matters because these comparisons are exact. The default stream precision of six digits could print two different doubles as the same text, and the report would then claim a difference between identical coordinates. Seventeen significant digits distinguish any two finite doubles, and short values such as 5 still print as "5". The list helper finds the first difference with the same `operator==` that the vector comparison uses, so -0 against 0 does not count as a difference, while a NaN does. It also checks both sizes before indexing, which covers an empty list and a list that is a prefix of the other.

In the seam rail test the expected lists are temporaries inside the macro arguments. The message needs them a second time, so I give them the names `uv` and `points` rather than repeat the literals, which could drift apart. Their values stay the same. The `whole` case already compares against the named `pts` and only needs the message.

No condition changes, so each check passes or fails exactly as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The helpers need `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, since they only word a failure. A brief trial with a deliberately wrong expected point is enough to confirm that the text reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "uv_meshing/boundary/face_boundary.h"
@@ -34,6 +36,37 @@
     return p;
 }
 
+// Points for failure messages: gtest has no text for them and shows their
+// bytes. 17 digits tell any two doubles apart, as the exact comparisons need.
+std::string text(Vec2 p)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+std::string text(Vec3 p)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The lengths of two point lists and the first place where they differ.
+template <class Point>
+std::string first_difference(const std::vector<Point>& got, const std::vector<Point>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::ostringstream s;
+    s << got.size() << " points, expected " << expected.size() << "; first difference at " << i;
+    if (i < got.size()) s << ", got " << text(got[i]);
+    if (i < expected.size()) s << ", expected " << text(expected[i]);
+    return s.str();
+}
+
 TEST(TwoRailBand, CylinderSideRunsAlongTheBottomUpTheSeamBackAlongTheTopAndDown)
 {
     const Surface cylinder = test::standard_cylinder(1.0);
@@ -46,10 +79,10 @@
     std::vector<Vec2> expected = frame_line(-kPi, kPi, 0.0, 8);
     const std::vector<Vec2> back = frame_line(kPi, -kPi, 1.0, 8);
     expected.insert(expected.end(), back.begin(), back.end());
-    EXPECT_EQ(band->uv, expected);
+    EXPECT_EQ(band->uv, expected) << first_difference(band->uv, expected);
     std::vector<Vec3> points = bottom.points;
     points.insert(points.end(), top.points.begin(), top.points.end());
-    EXPECT_EQ(band->points, points);
+    EXPECT_EQ(band->points, points) << first_difference(band->points, points);
     EXPECT_GT(twice_signed_area(band->uv), 0.0);
 }
 
@@ -81,9 +114,10 @@
     ASSERT_TRUE(band);
     ASSERT_EQ(band->uv.size(), 18u);
     // Its top rail runs back from pi to -pi like the bottom one.
-    EXPECT_EQ(band->uv[9], (Vec2{kPi, 1.0}));
-    EXPECT_EQ(band->uv[17], (Vec2{-kPi, 1.0}));
-    EXPECT_EQ(band->points[9], top.points[4]);
+    EXPECT_EQ(band->uv[9], (Vec2{kPi, 1.0})) << "got " << text(band->uv[9]);
+    EXPECT_EQ(band->uv[17], (Vec2{-kPi, 1.0})) << "got " << text(band->uv[17]);
+    EXPECT_EQ(band->points[9], top.points[4])
+        << "got " << text(band->points[9]) << ", expected " << text(top.points[4]);
 }
 
 TEST(TwoRailBand, NoBand)
@@ -131,11 +165,13 @@
 {
     const std::vector<Vec3> pts{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     const UvLoop backwards = prepare_seam_rail({{3, 0}, {2, 0}, {1, 0}}, pts, 4.0);
-    EXPECT_EQ(backwards.uv, (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 0}, {5, 0}}));
-    EXPECT_EQ(backwards.points, (std::vector<Vec3>{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+    const std::vector<Vec2> uv{{1, 0}, {2, 0}, {3, 0}, {5, 0}};
+    const std::vector<Vec3> points{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(backwards.uv, uv) << first_difference(backwards.uv, uv);
+    EXPECT_EQ(backwards.points, points) << first_difference(backwards.points, points);
     const UvLoop whole = prepare_seam_rail({{0, 0}, {2, 0}, {4, 0}}, pts, 4.0);
     EXPECT_EQ(whole.uv.size(), 3u);
-    EXPECT_EQ(whole.points, pts);
+    EXPECT_EQ(whole.points, pts) << first_difference(whole.points, pts);
     EXPECT_TRUE(prepare_seam_rail({}, pts, 4.0).uv.empty());
 }
 
